Linking a number to a text, or taking it out, is meant to change nothing when memory runs out. Today a failed growth of the strings or vectors used in the work throws std::bad_alloc out of link_number_to_text, and during an insertion it can also leak the newly allocated reference node. An insertion can also give a text more parents than its 16-bit count can hold. In these cases the call should return normally, leave the text and its references as they were, leak nothing and send no character to the editor. Successful links and removals must behave as before.

The contract of link_number_to_text is that nothing changes when memory runs out. The code honours this for kernel block memory, where alloc_block answers null and replace_parents_and_text answers false. It does not honour it for the standard containers. insert_number calls markers_of, which returns a std::vector, and later builds std::string values. Those report exhaustion by throwing std::bad_alloc, and link_number_to_text calls remove_number and insert_number with no handler around them.

The first consequence is that the exception leaves a function whose callers are given no hint of it. The function returns void and its header speaks only of nothing changing. A caller written against that sentence has no reason to catch anything, so an allocation failure that should be a quiet refusal probably unwinds through the tool code or ends the program.

The second consequence is a leak inside insert_number. The node comes from alloc_block and is held by a raw pointer. After that, the code constructs mark and calls content.insert, and either can throw. The only cleanup is the GlobalFreeAndNull in the branch where replace_parents_and_text answers false, and an exception skips that branch. A handler in link_number_to_text alone would therefore hide the exception and still lose one block.

Take a text of 2000 characters whose highest surviving reference is 1, with the caret at 0. The present lines allocate the node, give it number 2, format "$2$" and insert those three characters into content. If content has no spare capacity, it must grow to hold 2003 characters. When that growth fails, the node is already allocated, nothing points at it any more, and std::bad_alloc leaves link_number_to_text. With the new order the same growth fails before the node exists, the handler returns, and both the text and the block count are what they were before the call.

I could wrap the node in a std::unique_ptr with a deleter that calls GlobalFreeAndNull, but ownership then has to be released again when the node joins the list. Reordering is simpler. The reference number depends only on highest, so I can compute it first, build mark and content from it, and allocate the node last. Between that allocation and replace_parents_and_text there are then only two plain assignments. The existing cleanup branch still covers the one failure that follows.

The handler belongs in link_number_to_text because both directions pass through it. Catching there is safe only if nothing throws once the text has started to change. In insert_number, what follows a successful replace_parents_and_text is unlinking nodes, appending one, changing flag bits and setting the caret, and none of that grows a container. I still have to check that set_text_record_text and figure_objects_changed report failure without throwing. Their declarations suggest so, since the first answers false when memory runs out and the second is void.

One call must not sit inside the handler, namely the WM_CHAR sent through send_text_editor. It runs application code after the insertion is complete. If that code threw std::bad_alloc inside the try block, the handler would swallow a failure that happened after the text had changed, and its claim that the text is untouched would be false. So insert_number answers whether the number joined the text, and link_number_to_text sends kLiveNumberMark afterwards, outside the try block. On success the caret is still set before the character goes out, and an exception from the editor still propagates as it does now.

The other failure that goes unnoticed is the size of the parent list. The nbparents field of an object is an int16_t, while replace_parents_and_text receives a vector and checks nothing about its size on entry. Suppose a text has 32767 parents, most of them not numbers, so that the INT16_MAX check on highest does not stop the insertion. One more number makes 32768 parents, and narrowing that value to 16 bits gives -32768. The text would then probably look as if it had no parents. With the new check replace_parents_and_text answers false before it allocates anything, and insert_number frees its node and answers false.

I put that check in replace_parents_and_text rather than in insert_number because its false answer already means that nothing changed and both callers probably respect it. A removal only shortens the list, so it is not affected by the limit. The check for highest stays as it is apart from the value it returns, because it guards a different 16-bit number: the reference, not the count of parents.

A test should pin down the parent limit first, since it needs no failing allocator: fill a text to 32767 parents, call link_number_to_text, and compare nbparents, the text, the inserted list and kernel_live_blocks before and after, with a send_text_editor hook that must not be called. A replaced operator new that throws on a chosen call could cover the container failures in both directions. An ordinary insertion should still put the caret after the marker and send exactly one WM_CHAR with the value 7.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,10 @@
 }
 
 // Installs the new parents and text; false (nothing changed) when memory
-// runs out.
+// runs out or the parents are more than the text can count.
 bool replace_parents_and_text(object* text, const std::vector<object*>& parents, const std::string& content) {
+  // The count of parents is 16-bit: one past 32767 would be stored as a negative number.
+  if (parents.size() > static_cast<size_t>(INT16_MAX)) return false;
   object** block = nullptr;
   if (!parents.empty()) {
     block = alloc_block<object*>(static_cast<uint32_t>(parents.size()));
@@ -163,12 +166,15 @@
   number->aux2 &= ~kShownInText;
 }
 
-void insert_number(object* number, object* text) {
+// True when the number joined the text; false when nothing changed. The
+// containers grow only before the first change to the text, so a
+// std::bad_alloc from them leaves the text as it was.
+bool insert_number(object* number, object* text) {
   // A number joins a text only when its own frame overlaps the text's and it is not already a
   // parent.
-  if (!number->te || !frames_meet(number->te, text->te)) return;
+  if (!number->te || !frames_meet(number->te, text->te)) return false;
   for (int i = 0; i < text->nbparents; ++i)
-    if (text->parents[i] == number) return;
+    if (text->parents[i] == number) return false;
   int32_t start = 0, end = 0;
   text_selection(text, &start, &end);
   std::vector<marker> markers = markers_of(text);
@@ -219,16 +225,19 @@
         dropped_references.end())
       highest = std::max<int32_t>(highest, n->number);
   // Reference numbers are 16-bit, so at the top of the range the insertion is abandoned.
-  if (highest >= INT16_MAX) return;
+  if (highest >= INT16_MAX) return false;
+  const int16_t reference = static_cast<int16_t>(highest + 1);
+  // The strings are finished before the node is allocated: when one of them cannot grow, the
+  // exception leaves no node behind.
+  const std::string mark = format_reference_marker(reference);
+  content.insert(static_cast<size_t>(start), mark);
   auto* node = alloc_block<insert_object>();
-  if (!node) return;
+  if (!node) return false;
   node->obj = number;
-  node->number = static_cast<int16_t>(highest + 1);
-  const std::string mark = format_reference_marker(node->number);
-  content.insert(static_cast<size_t>(start), mark);
+  node->number = reference;
   if (!replace_parents_and_text(text, parents, content)) {
     GlobalFreeAndNull(&node);
-    return;
+    return false;
   }
   // Deleted references are dropped only after the new text succeeded, and the new node goes at the
   // tail of the list.
@@ -238,9 +247,9 @@
   *tail = node;
   for (object* p : dropped) p->aux2 &= ~kShownInText;
   number->aux2 |= kShownInText;
-  // The caret lands after the new marker, then the editor is sent the live-number character.
+  // The caret lands after the new marker.
   text->te->sel_start = text->te->sel_end = start + static_cast<int32_t>(mark.size());
-  if (tool_services().send_text_editor) tool_services().send_text_editor(WM_CHAR, kLiveNumberMark, 0);
+  return true;
 }
 
 }  // namespace
@@ -249,8 +258,19 @@
   // Null arguments, a text linked to itself, and a text without a record or characters are
   // ignored.
   if (!number || !text || number == text || !text->te || !text->te->text) return;
-  if (remove)
-    remove_number(number, text);
-  else
-    insert_number(number, text);
-}
+  bool inserted = false;
+  try {
+    if (remove)
+      remove_number(number, text);
+    else
+      inserted = insert_number(number, text);
+  } catch (const std::bad_alloc&) {
+    // A string or vector could not grow. That happens only while the new parents and text are
+    // being prepared, so the text and its references are still the old ones.
+    return;
+  }
+  // The editor is sent the live-number character once the number is in. The call stays outside the
+  // try block: a failure in the editor comes after the change and must not pass for an undone one.
+  if (inserted && tool_services().send_text_editor)
+    tool_services().send_text_editor(WM_CHAR, kLiveNumberMark, 0);
+}
